Closing the setup window quits the launcher a moment later, even if the window has come back up in between, for example because the user started the bundle again. The launcher should keep running when its setup window is showing again by then, so the user doesn't lose the window they just asked for.

When `eventFilter` sees `QEvent::Close` on `window`, it does not act at once. It queues a zero-length `QTimer::singleShot` so that the close can finish first. When the timer fires, the lambda asks only `applicationShouldTerminateAfterLastWindowClosed()` and, on true, calls `requestTermination()`. It never checks whether the window is still closed, so the answer rests on an event that may already be out of date.

The gap matters because other work can run between the close event and the timer. In `main.cpp`, a later start of the same bundle calls `bringForward()`, which is meant to bring the setup window to the front. If that call is handled first, the window is shown again and the pending timer then quits the launcher under it. Take an idle launcher with no studio running. Under the present lines, a close followed by a later start ends in `requestTermination()`, although the window is visible. Under the new lines, `isVisible()` is true, `stillClosed` returns false and the launcher stays. A plain close leaves `isVisible()` false, so the launcher still quits as it does today.

I put the check in the deferred lambda, because only there is the outcome of the close known. Testing visibility directly in the filter would be too early: the filter runs before the widget has handled the event, so the window is normally still visible. I also leave `applicationShouldTerminateAfterLastWindowClosed()` alone. Tests call it directly and expect true from it, and it should keep answering the question in its name, which assumes that the window is already closed.

A minimized window still counts as visible in Qt, so a window that returns minimized also keeps the launcher alive. A window that has been destroyed counts as closed. If the reopened window is closed again, that close queues its own decision, so quitting is not lost. A test should close the window, show it again before events are processed, and check that no quit follows. It should then close the window once more and check that the launcher does quit.

@@ -26,6 +26,13 @@
     auto *control = new Control(std::forward<Arguments>(arguments)...);
     control->setObjectName(QLatin1String(objectName));
     return control;
+}
+
+// Whether a window that got a close event is still closed when the launcher comes to act on it: it
+// may have been shown again since. A minimized window is not closed; one that is gone is.
+bool stillClosed(const QWidget *window)
+{
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -120,10 +127,11 @@
 bool StudioLauncher::eventFilter(QObject *watched, QEvent *event)
 {
     // The setup window is the only window, so its close is the last window closing. Decide once
-    // the close has finished.
+    // the close has finished, and only if the window has not come back by then: a later start may
+    // have asked for it in between. Its next close is decided afresh.
     if (watched == window && event->type() == QEvent::Close) {
         QTimer::singleShot(0, this, [this] {
-            if (applicationShouldTerminateAfterLastWindowClosed())
+            if (stillClosed(window.data()) && applicationShouldTerminateAfterLastWindowClosed())
                 requestTermination();
         });
     }
